The test `DebugLevelPropertyRoundTripsThroughTheFile` makes no round trip: it passes no property and expects the write to fail. Nothing in it shows that writing `OXIMDebugLevel` changes the log level and the configuration file, or that reading it takes the level from that file. Cover both directions with a real property, and keep the refused write under a name that describes it.

The name `DebugLevelPropertyRoundTripsThroughTheFile` promises more than the test does. Its call to `handle_OXIMDebugLevel` passes `nullptr` as the property with the buffer "6" and `kOpWrite`, and it expects 1. That pins down the refusal, which is worth keeping, but a handler that refused every write would satisfy the same assertion. The successful path is the one users depend on when they change the level through the tree, and this test never takes it.

The header of the configuration code documents both operations. A write sets the level from the buffer and rewrites the file, while a read loads the file again and copies the level into the buffer. To exercise them I need a `Node` that is a property. I could build the whole tree with `OXIM_init` and look the property up, but that probably brings in adapter discovery and other setup unrelated to this handler. A small local struct that ties a `Node` to its `PropertyData` keeps the test on the handler and the file. I fill in the kind, the name, the read-write flag and the data pointer, so the handler gets a plausible property even if it looks at those fields. I assume that it does not need the node to be linked into a tree; if it did, this approach would have to change.

With the present lines, the input "6" gives status 1 because there is no property. In the new round trip, the same "6" with a real property must give status 0, a log level of `kLogDebug`, and a file that holds the two comment lines followed by `OXIMLogLevel 6`. Comparing the complete file text also catches a handler that changes the level in memory but forgets to save it, or one that damages the comment lines.

The read direction needs some care. If the test read straight after writing 6, the answer would be "6" whether the handler used the file, the level in memory or the untouched buffer. I therefore put level 4 in the file between the two calls, while memory and the buffer still hold 6. The read must then return 0, leave "4" in the buffer and set the log level to `kLogWarning`. A read that skipped the file would leave 6 behind and fail these checks.

The refused write stays as a test of its own, with its existing body and a name that states the refusal. I do not add a write with a level outside the range 0 to 6, because the documented contract of the property does not say what the handler answers there, and a test should not guess it. The two status checks in the round trip are `ASSERT_EQ`, since the checks after a failed call would only repeat the same failure. No library code has to change for any of this.

@@ -22,6 +22,20 @@
     "#OXIMLogLevel: Control the number of messages logged to the oxim2d.log file.\n"
     "#Possible values are 0 - Disabled, 1 - FATAL, 2 - CRITICAL, 3 - ERROR, 4 - WARNING, "
     "5 - INFORMATION, 6 - DEBUG.\n";
+
+// An OXIMDebugLevel property that belongs to no tree, for calling its handler directly.
+struct DebugLevelProperty {
+  DebugLevelProperty() {
+    data.flags = OXIM_FLAG_READ_WRITE;
+    node.kind = kKindProperty;
+    node.name = name;
+    node.data.property = &data;
+  }
+
+  char name[OXIM_NAME_SIZE] = "OXIMDebugLevel";
+  PropertyData data;
+  Node node;
+};
 
 class LogConfigTest : public testing::TempRootTest {
  protected:
@@ -92,6 +106,21 @@
 }
 
 TEST_F(LogConfigTest, DebugLevelPropertyRoundTripsThroughTheFile) {
+  DebugLevelProperty property;
+  char buffer[OXIM_VALUE_SIZE] = "6";
+  // A write sets the level and saves it.
+  ASSERT_EQ(handle_OXIMDebugLevel(&property.node, buffer, kOpWrite), 0u);
+  EXPECT_EQ(log_level(), kLogDebug);
+  EXPECT_EQ(root_.read(kConfig), kConfigHeader + "OXIMLogLevel 6");
+  // The file now differs from the level in memory and from the buffer, so a 4 can only come from
+  // the file.
+  root_.write(kConfig, kConfigHeader + "OXIMLogLevel 4");
+  ASSERT_EQ(handle_OXIMDebugLevel(&property.node, buffer, kOpRead), 0u);
+  EXPECT_STREQ(buffer, "4");
+  EXPECT_EQ(log_level(), kLogWarning);
+}
+
+TEST_F(LogConfigTest, DebugLevelWriteWithoutPropertyIsRefused) {
   char buffer[OXIM_VALUE_SIZE] = "6";
   // With a nullptr property a write answers 1 and the level stays off.
   ASSERT_EQ(handle_OXIMDebugLevel(nullptr, buffer, kOpWrite), 1u) << "no property, no change";
